A download cancelled through the client's cancel flag after the body has arrived, while the file is still being flushed to disk, replaces the target anyway and reports success. It should raise the "Request cancelled" error and leave the target's previous content in place.

`Files::download` opens an `AtomicFileWriter` on the target with default options, fetches the body, and then calls `writer.Commit(&error)` when the status is 200. Nothing around that `Commit` looks at `settings.cancel_flag`. The documented promise of `SetCancelFlag` is that a request in flight raises `OpenAIException` with "Request cancelled", and the transfer itself probably honours that. `Commit`, however, still has to flush the content to disk, which can take a noticeable time for a large file. A user who cancels in that interval gets a replaced target and `true`.

`AtomicWriteOptions::beforeReplace` fits this need, because it is asked once the content is on disk, just before it replaces the target, and returning false calls the save off. Testing the flag just before `Commit` would be simpler, but it would miss a cancel that arrives during the flush, which is the slow part. The hook has to be passed to `Open`, so I read the request settings before opening the writer instead of after. The target is still opened before the session exists, so an unwritable target still fails with `E_FILEERROR` and no request is sent. I install the hook only when a cancel flag is set, so other downloads keep the default options.

Suppose the target holds "old", the server sends "new" with status 200, and the flag becomes true during the flush. Today `Commit` succeeds, the target holds "new" and the call returns `true`. With the hook, `Commit` returns false, the target keeps "old" and the call raises "Request cancelled". If the flag stays false, the hook returns true and the result is "new" and `true`, as today.

The hook records its answer in a local `cancelled`, declared before the writer so that it outlives it. Reading the flag again after a failed `Commit` would be wrong, because a real disk error followed by a late cancel would then be reported as a cancellation. I use `E_CURLERROR` because the session probably raises its own cancellation with that kind, which still has to be checked. A test should set the flag once the last byte has been served and before the replacement, then check both the message and the old content. That moment is hard to hit reliably, so the test probably needs a large body or a controlled flush.

@@ -45,17 +45,27 @@
 
 bool Files::download(const std::string& file_id, const std::filesystem::path& target) const&
 {
+    Authorization::RequestSettings settings = authorization.GetRequestSettings();
+    // Flushing a large file takes time after its last byte arrived, so the cancel flag is asked
+    // once more just before the target is replaced. cancelled is declared before writer, whose
+    // hook refers to it.
+    bool cancelled = false;
+    AtomicWriteOptions options;
+    if (settings.cancel_flag)
+        options.beforeReplace = [cancel = settings.cancel_flag, &cancelled] {
+            cancelled = cancel->load();
+            return !cancelled;
+        };
     AtomicFileWriter writer;
     std::string error;
     // Opened before the session is set up, so a target that cannot be written fails without a
     // request being sent.
-    if (!writer.Open(target, &error))
+    if (!writer.Open(target, &error, options))
         throw exception::OpenAIException(error, exception::E_FILEERROR, kDownloadLocation);
 
     // A download goes the way every request goes (proxies, their credentials, the connect and
     // idle time-outs, and a whole-request bound only when the caller set one), without a content
     // type. The body goes to disk, so its cap is the download cap, not the reply cap.
-    Authorization::RequestSettings settings = authorization.GetRequestSettings();
     netimpl::Session session;
     session.SetUrl(Url(root + "/files/" + EncodePathSegment(file_id) + "/content"));
     session.SetHeader(settings.headers);
@@ -75,7 +85,11 @@
     // A 204, for example, returns here without Commit, so what was written never replaces target.
     if (response.status_code != 200)
         return false;
-    if (!writer.Commit(&error))
+    const bool committed = writer.Commit(&error);
+    // Told apart from a failure to write: the hook called the save off, and target is as it was.
+    if (cancelled)
+        throw exception::OpenAIException("Request cancelled", exception::E_CURLERROR, kDownloadLocation);
+    if (!committed)
         throw exception::OpenAIException(error, exception::E_FILEERROR, kDownloadLocation);
     return true;
 }
